The dispatch tests do not directly check how an instruction's first two bytes are turned into a dispatch entry. Cover that lookup for all two-byte starts, including second bytes that a plain opcode must ignore, because a wrong slot would run the wrong instruction.

The header comment of this test promises three things: every decoded opcode has a handler, lengths agree with the decoder, and the opcodes with an instruction are exactly the timed ones. None of these covers the step before them, where the core turns raw instruction bytes into a table position. The closest case runs every opcode once, but with zero operand bytes. A plain opcode therefore meets only one value in its second byte, and a lookup slot that is wrong for some other value would go unnoticed.

The dispatch header offers two forms of this lookup. DispatchIndex reads a 16-bit index table, and OpcodeEntryTable goes straight to the entry and keeps the lengths in an array of its own. Both are indexed by the two bytes as one host-order load, so a mistake could affect only some byte pairs. There are only 65536 pairs, so I go through all of them rather than pick samples. I work out the expected position in the test from the prefix values 0x17, 0x27 and 0x37. Calling PageOfPrefix instead would let an error there probably cancel itself out.

For the bytes 0x27 0x05, the expected position is 0x205, because the prefix selects page 2 and the second byte belongs to the opcode. For 0x45 0x99 it is 0x45, and the 0x99 plays no part. Today nothing states either expectation directly. With the new case, both lookup forms have to land on those positions, and the direct table has to point at the very entry in the dispatch table.

A lone prefix byte needs no special case, since its second byte always completes the opcode. I compare the separate length only where the entry has a real instruction, because the length kept for an illegal opcode is not something this test should fix. The direct table has to be indexed through a byte copy, as DispatchIndex does it, so the test does not depend on the host's byte order. I use fatal assertions, because one systematic error could otherwise print thousands of failures. The header comment also has to mention the lookup.

@@ -1,7 +1,7 @@
 // The core's dispatch table against the shared instruction decoder and the reference
 // timing: every opcode the decoder knows has a handler, the length the core steps by is
-// the decoder's length, and the opcodes with an instruction are exactly those with a
-// cycle figure.
+// the decoder's length, the opcodes with an instruction are exactly those with a cycle
+// figure, and the lookup by the first two instruction bytes finds the opcode's entry.
 #include "sim/cpu/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,26 @@
   EXPECT_EQ(missing, "") << "timed but not decoded";
 }
 
+// Every pair of first bytes: after a page prefix the second byte selects the entry, after
+// any other byte it is ignored; the direct entry table agrees with the index table.
+TEST(CpuDispatch, FirstTwoBytesLeadToTheOpcodesEntry) {
+  const auto& t = sim::cpu::GetDispatchTable();
+  const uint16_t* index = sim::cpu::OpcodeIndexTable();
+  const sim::cpu::OpcodeEntries& direct = sim::cpu::OpcodeEntryTable();
+  for (unsigned i = 0; i < 0x10000; i++) {
+    const uint8_t ib[2] = {uint8_t(i >> 8), uint8_t(i)};
+    unsigned page = ib[0] == 0x17 ? 1 : ib[0] == 0x27 ? 2 : ib[0] == 0x37 ? 3 : 0;
+    unsigned want = page ? (page << 8 | ib[1]) : ib[0];
+    ASSERT_EQ(sim::cpu::DispatchIndex(index, ib), want) << std::hex << i;
+    uint16_t two;  // host order, as the tables are indexed
+    __builtin_memcpy(&two, ib, 2);
+    ASSERT_EQ(direct.e[two], &t.e[want]) << std::hex << i;
+    if (t.e[want].fn != sim::cpu::IllegalExec()) {
+      ASSERT_EQ(direct.len[two], t.e[want].len) << std::hex << i;
+    }
+  }
+}
+
 // Every opcode once, with zero operand bytes: it runs, stays clear of a double fault and
 // takes one of its reference figures (per-register and per-repetition counts included).
 TEST(CpuDispatch, EveryOpcodeRunsWithItsReferenceCycles) {
